Several tests in the progress bar suite only clean up on their last lines, so a failed ASSERT_ skips that cleanup. In the two skin tests the bar then stays on the form while its skin is unregistered, and a later repaint can turn one clear failure into a crash. The resource text test leaves its units initialized and registered, and the focus ring test leaves its screen canvas undormant. I want this cleanup to happen in the right order however those tests end, with every existing check kept, so that a failure points at its real cause.

An ASSERT_ macro in googletest returns from the test function as soon as it fails. Local objects are still destroyed on that path, but plain statements further down are never reached. Four tests here put part of their cleanup in such statements: a trailing delete bar in the two skin tests, FinalizeUnits and qvUnits::Clear in FortyOneTextsLiveFromStartUpToShutDown, and canvas.Dormant in AFocusedBarRingsItsCaption. While everything passes, this makes no difference.

The skin tests are the serious case, because half of their cleanup is already guarded and the other half is not. Each one registers a skin, sets up a ScopeExit that unregisters it, and then creates a bar that is told to use that skin by name. On the normal path delete bar comes first and the guard fires afterwards, so the bar is gone before the skin. On a failed ASSERT_ only the guard fires, and the order the test relies on is lost.

Take ASkinDrawsTheBorderAndTheChunkCutAtThePosition and suppose SkinPainter() does not return &skin. The ASSERT_EQ right after SetSkinName fails and the function returns. Today the unregister guard drops RecordingBarSkin while the bar is still a child of Form with that skin name set. The comment in the test says the painters' manager owns the skin, so unregistering probably frees it, and any later paint of the bar during form teardown may go through a dead painter. The reader would then get a crash on top of the message that matters.

With the new code, the same failure destroys a TSkinnedBar local. Its destructor deletes the bar and then calls Unregister with the same name, which is the order the passing path has always used. The form is left without the bar, and the only thing reported is the failed comparison. ASkinInvertsOnlyTheOverloadedPartOfTheChunk has the same guard and the same trailing delete, so it gets the same treatment.

I considered simply moving delete bar into the existing ScopeExit of each skin test. That would work, but both tests repeat the same seven steps: register the skin, guard it, create the bar, parent it, give it the bounds 10, 10, 104, 24, turn the native style off and set the skin name. The rule that the bar goes before the skin would then be written twice, and a third skin test could easily get it wrong again. A small class in the fixture states the rule once and owns the setup that goes with it.

Doing the cleanup in the fixture's teardown is the other option. It would need extra members to remember the bar and the skin name, and it would have to run before the form is destroyed, which ties it to the order of the base fixture. A local object keeps the lifetime inside the test that needs it. I also delete the copy operations of TSkinnedBar, since a copy would delete the bar and unregister the skin twice.

The constructor makes its calls in the same sequence as both tests do now, so the bar reaches the following lines in the same state. The skin name is taken as a const char16_t pointer, which is what the u"" literals already decay to, and it is used for both SetSkinName and Unregister. The recording test keeps its skin reference, because it compares the painter with it and reads what was recorded. One detail does shift on the passing path: the bar is now deleted when the locals unwind, so objects declared after it are destroyed before it. That should be harmless, since a bar from NewBar also outlives the locals of its test.

The resource text test has two stages, and its cleanup sits between and after them. FinalizeUnits is part of what the test examines, because the checks after it expect the product and its texts to be gone. If GetProductIndexByName returns -1, ASSERT_GE(index, 0) fails and the function returns with the units initialized and still registered. Whatever runs next in the process starts from that state.

A single guard at the top is not enough there, because FinalizeUnits would also have to run in the middle, and I do not want to depend on calling it twice being safe. Instead I put the first stage in its own block with a guard that finalizes the units when the block ends. With an index of -1, the inner guard finalizes and the outer one clears. With a valid index, the block ends normally, the units are finalized at the same point as today, and the second stage fetches the repository again before its two checks.

In AFocusedBarRingsItsCaption the stake is smaller. Dormant is called after the loop over the four cases, so an ASSERT_ that returns from inside the loop skips it. The canvas destructor probably releases the device context anyway, but the test evidently wants the explicit call. A ScopeExit declared directly after the canvas runs before the canvas is destroyed and after the loop's own objects are gone, so the order on the passing path stays as it is.

No check is removed or weakened, and no expected value changes. The indented lines of the resource text test are the same expectations as before. ScopeExit is already in use in this file, so no new include is needed, and nothing outside the tests is affected.

There is no sensible permanent test for this, because it would have to contain a failing assertion. What I would do by hand is break one assertion at a time, for example by expecting a different painter in the recording test or an index of at least 1000 in the resource text test. Each run should report that one failure and then carry on cleanly with the remaining tests. With the assertions restored, the whole suite should pass as it does now.

@@ -34,24 +34,27 @@
 
 TEST(cxExtEditConstsTest, FortyOneTextsLiveFromStartUpToShutDown) {
   qvUnits::Clear();
+  auto clear = ScopeExit([] { qvUnits::Clear(); });
   cxExtEditConsts::RegisterUnit();
   InitializeUnits();
+  {
+    // The units are shut down at the end of this block, also when an assertion leaves it early.
+    auto finalize = ScopeExit([] { FinalizeUnits(); });
+    TzqResourceStringsRepository* repo = zqCore::GetResourceStringsRepository();
+    const Integer index = repo->GetProductIndexByName(cxExtEditConsts::ProductName);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(41, repo->Products(index)->ResStringsCount());
+    EXPECT_GE(repo->Products(index)->GetIndexByName(u"scxSEditRepositoryColorComboBoxItem"), 0);
+    EXPECT_GE(repo->Products(index)->GetIndexByName(u"cxSEditRichEditSelectAllCaption"), 0);
+    EXPECT_EQ(String(u"Label|Represents a Label"), cxExtEditConsts::ResolveString(scxSEditRepositoryLabelItem));
+    EXPECT_EQ(String(u"The number\u00A0of items cannot be greater than 64, if the EditValueFormat is cvfInteger"),
+              repo->GetOriginalValue(u"cxSCheckControlIncorrectItemCount"));
+    EXPECT_EQ(String(u"ColorComboBox |Represents a editor with color functionality"),
+              repo->GetOriginalValue(u"scxSEditRepositoryColorComboBoxItem"));
+  }
   TzqResourceStringsRepository* repo = zqCore::GetResourceStringsRepository();
-  const Integer index = repo->GetProductIndexByName(cxExtEditConsts::ProductName);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(41, repo->Products(index)->ResStringsCount());
-  EXPECT_GE(repo->Products(index)->GetIndexByName(u"scxSEditRepositoryColorComboBoxItem"), 0);
-  EXPECT_GE(repo->Products(index)->GetIndexByName(u"cxSEditRichEditSelectAllCaption"), 0);
-  EXPECT_EQ(String(u"Label|Represents a Label"), cxExtEditConsts::ResolveString(scxSEditRepositoryLabelItem));
-  EXPECT_EQ(String(u"The number\u00A0of items cannot be greater than 64, if the EditValueFormat is cvfInteger"),
-            repo->GetOriginalValue(u"cxSCheckControlIncorrectItemCount"));
-  EXPECT_EQ(String(u"ColorComboBox |Represents a editor with color functionality"),
-            repo->GetOriginalValue(u"scxSEditRepositoryColorComboBoxItem"));
-  FinalizeUnits();
-  repo = zqCore::GetResourceStringsRepository();
   EXPECT_LT(repo->GetProductIndexByName(cxExtEditConsts::ProductName), 0);
   EXPECT_EQ(String(), repo->GetOriginalValue(u"scxSEditRepositoryLabelItem"));
-  qvUnits::Clear();
 }
 
 class cxProgressBarTest : public EditorFormFixture {
@@ -75,6 +78,30 @@
   TPoint Origin{};
   static TcxCustomProgressBarViewInfo* VI(TcxProgressBar* ABar) { return ABar->ProgressViewInfo(); }
   static String Caption(TcxProgressBar* ABar) { return VI(ABar)->GetText(); }
+  // A bar on AForm drawn by ASkin, which the painters' manager owns once it is registered.
+  // However a test ends, the bar goes first and the skin named AName after it.
+  class TSkinnedBar {
+   public:
+    TSkinnedBar(TWinControl* AForm, TcxUltraFlatLookAndFeelPainter* ASkin, const char16_t* AName) : FName(AName) {
+      cxLookAndFeelPainters::PaintersManager()->Register(ASkin);
+      FBar = new TcxProgressBar(AForm);
+      FBar->SetParent(AForm);
+      FBar->SetBounds(10, 10, 104, 24);
+      FBar->Style()->LookAndFeel()->SetNativeStyle(false);
+      FBar->Style()->LookAndFeel()->SetSkinName(FName);
+    }
+    ~TSkinnedBar() {
+      delete FBar;
+      cxLookAndFeelPainters::PaintersManager()->Unregister(FName);
+    }
+    TSkinnedBar(const TSkinnedBar&) = delete;
+    TSkinnedBar& operator=(const TSkinnedBar&) = delete;
+    TcxProgressBar* Bar() const { return FBar; }
+
+   private:
+    const char16_t* FName;
+    TcxProgressBar* FBar = nullptr;
+  };
   void Refresh(TcxProgressBar* ABar) {
     ABar->ShortRefreshContainer(false);
     Application->ProcessMessages();
@@ -541,13 +568,8 @@
   // The painters' manager owns the skin from here on.
   auto* skinPainter = new TBarRecordingSkin;
   TBarRecordingSkin& skin = *skinPainter;
-  cxLookAndFeelPainters::PaintersManager()->Register(skinPainter);
-  auto unregister = ScopeExit([] { cxLookAndFeelPainters::PaintersManager()->Unregister(u"RecordingBarSkin"); });
-  auto* bar = new TcxProgressBar(Form);
-  bar->SetParent(Form);
-  bar->SetBounds(10, 10, 104, 24);
-  bar->Style()->LookAndFeel()->SetNativeStyle(false);
-  bar->Style()->LookAndFeel()->SetSkinName(u"RecordingBarSkin");
+  TSkinnedBar skinned(Form, skinPainter, u"RecordingBarSkin");
+  TcxProgressBar* bar = skinned.Bar();
   ASSERT_EQ(&skin, bar->Style()->LookAndFeel()->SkinPainter()) << cxLookAndFeels::UseSkins;
   bar->SetPosition(25);
   Refresh(bar);
@@ -576,7 +598,6 @@
   EXPECT_EQ(TRect({caption.Left - vi->Bounds.Left, caption.Top - vi->Bounds.Top, caption.Right - vi->Bounds.Left,
                    caption.Bottom - vi->Bounds.Top}),
             skin.Texts[0].Text);
-  delete bar;
 }
 
 }  // namespace
@@ -754,13 +775,8 @@
 // Under a skin the overload zone is the chunk's part from the threshold to
 // the position, both placed on the chunk area: nothing beyond the chunk.
 TEST_F(cxProgressBarTest, ASkinInvertsOnlyTheOverloadedPartOfTheChunk) {
-  cxLookAndFeelPainters::PaintersManager()->Register(new TBarFillingSkin);
-  auto unregister = ScopeExit([] { cxLookAndFeelPainters::PaintersManager()->Unregister(u"FillingBarSkin"); });
-  auto* bar = new TcxProgressBar(Form);
-  bar->SetParent(Form);
-  bar->SetBounds(10, 10, 104, 24);
-  bar->Style()->LookAndFeel()->SetNativeStyle(false);
-  bar->Style()->LookAndFeel()->SetSkinName(u"FillingBarSkin");
+  TSkinnedBar skinned(Form, new TBarFillingSkin, u"FillingBarSkin");
+  TcxProgressBar* bar = skinned.Bar();
   bar->Properties()->SetShowText(false);
   bar->Properties()->SetShowOverload(true);
   bar->SetPosition(90);
@@ -781,7 +797,6 @@
   EXPECT_EQ(TColor(0xFF00FF), at(91));
   EXPECT_EQ(empty, at(92));
   EXPECT_EQ(empty, at(93));
-  delete bar;
 }
 
 // A transparent bar shows its parent's painting, not its own colour, where
@@ -888,6 +903,7 @@
 TEST_F(cxProgressBarTest, AFocusedBarRingsItsCaption) {
   TcxProgressBar* host = NewBar(10, 10, 100, 20);
   TcxScreenCanvas canvas;
+  auto release = ScopeExit([&canvas] { canvas.Dormant(); });
   struct Case {
     bool Inplace, Focused, ShowText, Ringed;
   };
@@ -913,7 +929,6 @@
     }
     EXPECT_EQ(c.Ringed ? (TRect{t.Left - 1, t.Top - 1, t.Right + 1, t.Bottom + 1}) : TRect{}, vi->FocusRect);
   }
-  canvas.Dormant();
 }
 
 }  // namespace
